When GIO ejects or unmounts a volume and the attempt fails, the user often gets raw system text where a volume unmounted by umount gets a clear Italian sentence. A missing permission reported in umount's English words, a busy message followed by further lines, and GIO's own codes for a volume that is not mounted, a timeout or an unsupported operation are passed on as they come. These failures should give the same sentences that the umount route already uses, so that one cause reads the same on both routes. Unrecognised GIO messages should still be passed on unchanged.

Two functions turn a failure into a sentence, and they do not know the same things. `reason` handles a `GError` from GIO, and `umountReason` handles the output of a umount that the program runs itself. The comment above `reason` says that GIO passes on what umount printed, so both functions can receive the same words. Only `umountReason` recognises most of them.

Today `reason` has three results. It returns `busyText()` when the code is `G_IO_ERROR_BUSY` or when the trimmed message ends with "target is busy.", final full stop included. It returns `permissionText()` when the code is `G_IO_ERROR_PERMISSION_DENIED`. Anything else is returned as the message itself. By contrast, `umountReason` looks for two busy wordings, three permission wordings and "not mounted" anywhere in the text, and it has a separate sentence for a timeout.

Take a GIO error with the code `G_IO_ERROR_FAILED` and the message "umount: /media/DISK: must be superuser to unmount." Neither the busy test nor the permission test holds, so the present `reason` returns the whole English line. If umount prints the same line when the program runs it directly, `umountReason` returns "non hai i permessi per espellere questo volume." With the new code the GIO error gives that sentence too, because the words "must be superuser" are enough.

The busy test has a narrower version of the same fault. Suppose the message is "umount: /media/DISK: target is busy", followed by a second line with a hint about finding the processes that use the device. The text ends with the hint, so `endsWith` fails, and unless GIO also sets the busy code, the user gets both raw lines. A search anywhere in the message finds the words and returns `busyText()`. It also accepts the wording "device is busy", which `reason` does not look for at present.

The cause is that the knowledge of umount's words lives inside `umountReason`. I could copy the missing conditions into `reason`, but the two lists would then be free to drift apart again. I prefer to move the conditions into one helper, `causeFromWords`, which returns an optional sentence and which both functions call. An empty result means that the wording is not known, and each caller then applies its own fallback.

The fallbacks have to stay separate. `umountReason` reduces an unknown text to its last line without the "umount: " prefix, which suits the output of a program whose format is known. A GIO message does not have to come from umount at all, so cutting it to one line could discard the useful part. `reason` therefore still returns an unrecognised message whole, and "umount: /media/DISK: bad option" with a general code gives the same text as before.

Words alone are not enough on the GIO side. umount run by the program has English output, because `ProcessRunner` sets the locale, but GIO's text follows the system's language. An Italian or German message will not match English phrases, so the codes matter there. I add `G_IO_ERROR_NOT_MOUNTED`, `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_NOT_SUPPORTED` to the permission code already handled. A translated message with only a general code is still passed on, which is better than guessing.

Each new code has a sentence that the program already uses for the same situation. A volume that is not mounted gets "il volume non è più montato.", and a timeout gets "il sistema non ha risposto in tempo." An unsupported operation gets "il sistema non gestisce questo volume.", which `unmountDirectly` now gives when no umount program is found. That last sentence fits because in both cases the system offers no way to unmount the volume. For example, a `G_IO_ERROR_NOT_MOUNTED` error is shown today with whatever text GIO attached, and will be shown with the first of these sentences.

The order of the checks needs some care. The busy code stays first, so it still decides alone whatever the message says. The words come next and the remaining codes after them, because today a message ending in "target is busy." already wins over the permission code. The consequence is that a permission code with a text containing "not mounted" would now be described as a volume no longer mounted. I accept that, since the wording is more specific than the code, and such a pair is unlikely.

Three sentences are now needed in more than one place, so I give them small functions beside `busyText` and `permissionText`. The literal strings and the "VolumeEject" context stay identical, so existing translations keep matching. The direct uses in `umountReason`, in `unmountDirectly` and in the branch of `eject` that reports a missing mount switch to these functions without a change in what they say. `unmountDirectly` already calls `translate` from its worker, so calling it there through a function adds no new thread concern.

One limitation of searching for phrases comes along with the helper. A mount point whose own name contained "not mounted" or "Permission denied" could be taken for the cause, because umount prints the path in its message. `umountReason` already has this weakness, and GIO messages now share it for these wordings. I do not want to parse the path out here, because the message formats differ between umount versions and helpers, and a stricter pattern could lose causes that are recognised today.

Tests should pin down the pairs of code and message on the GIO side. A general code with the superuser line should give the permission sentence, and a busy line followed by a hint should give the busy one. Each of the three added codes with a non-English text should give its own sentence, while an unknown message with a general code should come back whole. For `umountReason`, the existing wordings should give the same results as before, and a timeout should still be reported ahead of whatever umount printed. Since these functions are in an anonymous namespace, such tests probably need a simulated GIO mount or a substitute umount on the path.

@@ -36,6 +36,23 @@
     bool ejecting = false;
 };
 
+// The sentences for the causes that both GIO and umount can report: whichever of the two did the
+// work, the same cause reads the same.
+QString goneText()
+{
+    return QCoreApplication::translate("VolumeEject", "il volume non è più montato.");
+}
+
+QString timedOutText()
+{
+    return QCoreApplication::translate("VolumeEject", "il sistema non ha risposto in tempo.");
+}
+
+QString unmanagedText()
+{
+    return QCoreApplication::translate("VolumeEject", "il sistema non gestisce questo volume.");
+}
+
 QString busyText()
 {
     return QCoreApplication::translate("VolumeEject", "il volume è in uso: chiudi i file aperti su di esso e riprova.");
@@ -46,17 +63,42 @@
     return QCoreApplication::translate("VolumeEject", "non hai i permessi per espellere questo volume.");
 }
 
+// Finds the cause in what umount printed. The words count anywhere in the text, because a hint on
+// further lines can follow them. Only the English wording is known: any other text gives nothing,
+// and the caller decides what to show.
+std::optional<QString> causeFromWords(const QString& message)
+{
+    if (message.contains(QLatin1String("target is busy")) || message.contains(QLatin1String("device is busy")))
+        return busyText();
+    if (message.contains(QLatin1String("must be superuser")) || message.contains(QLatin1String("Operation not permitted"))
+        || message.contains(QLatin1String("Permission denied")))
+        return permissionText();
+    if (message.contains(QLatin1String("not mounted")))
+        return goneText();
+    return std::nullopt;
+}
+
 // GIO passes on what umount printed, in the system's language ("umount: /media/…: target
-// is busy."): the common case gets a sentence of our own, the rest goes through as it is.
+// is busy."): a cause known by its code or by its words gets a sentence of our own, the rest
+// goes through as it is.
 QString reason(const GError* error)
 {
     const QString message = QString::fromUtf8(error->message).trimmed();
-    // Either the code or the wording is enough. The wording is matched in English only, so a
-    // translated message without the busy code is passed on unchanged.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY) || message.endsWith(QLatin1String("target is busy.")))
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY))
         return busyText();
+    // umount's words can come with a general code such as G_IO_ERROR_FAILED, and they say more
+    // than the codes below, so they are tried first.
+    if (const std::optional<QString> cause = causeFromWords(message))
+        return *cause;
+    // A translated message is recognised by its code alone.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
         return permissionText();
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED))
+        return goneText();
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return timedOutText();
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+        return unmanagedText();
     return message;
 }
 
@@ -92,15 +134,10 @@
     if (!result.started)
         return result.errorText;
     if (result.timedOut)
-        return QCoreApplication::translate("VolumeEject", "il sistema non ha risposto in tempo.");
+        return timedOutText();
     const QString message = QString::fromUtf8(result.standardError).trimmed();
-    if (message.contains(QLatin1String("target is busy")) || message.contains(QLatin1String("device is busy")))
-        return busyText();
-    if (message.contains(QLatin1String("must be superuser")) || message.contains(QLatin1String("Operation not permitted"))
-        || message.contains(QLatin1String("Permission denied")))
-        return permissionText();
-    if (message.contains(QLatin1String("not mounted")))
-        return QCoreApplication::translate("VolumeEject", "il volume non è più montato.");
+    if (const std::optional<QString> cause = causeFromWords(message))
+        return *cause;
     // Only the last line is shown, without the program's own 8-character prefix: "umount: /mnt/x:
     // bad option" becomes "/mnt/x: bad option".
     QString last = message.section(QLatin1Char('\n'), -1).trimmed();
@@ -126,7 +163,7 @@
         }
         std::optional<QString> failure;
         if (program.isEmpty()) {
-            failure = QCoreApplication::translate("VolumeEject", "il sistema non gestisce questo volume.");
+            failure = unmanagedText();
         } else {
             ProcessRunner::Options options;
             options.program = program;
@@ -194,7 +231,7 @@
             return;
         }
         // Reported like every outcome: after the call returns.
-        const std::optional<QString> gone = QCoreApplication::translate("VolumeEject", "il volume non è più montato.");
+        const std::optional<QString> gone = goneText();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [pending, gone] { finish(pending, gone); }, Qt::QueuedConnection);
         return;
